In the invoice detail grid, a text that joins code and description, such as "KG - Kilogramo", finds its code only when the station's current display form writes it that way. Lines typed or imported in either joined order should resolve too, without changing texts that already resolve.

CatalogoDetalle::establecer fills its reverse maps with what the current form shows, plus the bare description and the bare code. CatalogoDetalle::id tries those three in that order. What falls through is a joined text written in an order other than the current one. The form comes from the station's settings, so a line prepared on a station that shows "KG - Kilogramo" is unknown on one that shows the description alone, although the text names both the code and the description.

I want to add the joined texts when the catalogue is loaded, because FormaCodigo::mostrar already knows how to build both of them. Splitting the typed text on the separator inside id would be the alternative, but a description may itself contain " - ", and the split would then need a further check that both halves belong to the same row. Building the exact texts avoids that guesswork and costs at most two more hash entries per row.

The risk is precedence. Since id looks in m_idPorTexto first, an extra key there could hide a description or a code that matches today. I therefore add the extra keys only after every row has been loaded, and only when none of the three maps holds the key. Suppose the form is description first, and a row X has the description "KG - Kilogramo" beside the row KG with "Kilogramo". Typing "KG - Kilogramo" gives X today through the description map, and it must still give X.

With the description-only form and the row KG, "Kilogramo", the input "kg - kilogramo" gives an empty string now and will give "KG", and so will "Kilogramo - KG". With the code-first form, the first of these already works and the second starts to. A test should pin down both orders under each of the three forms, the collision with row X, and that a joined text with a wrong description, such as "KG - Litro", still finds nothing when no row matches it. m_textos and m_textoPorId get nothing new, so the texts offered by the grid stay as they are.

@@ -90,6 +90,17 @@
             m_idPorDescripcion.insert(e.texto.toLower(), e.id);
         m_idPorCodigo.insert(e.id.toLower(), e.id);
     }
+    // Both combined forms lead to the code as well, whatever form is current, so a line written
+    // under another setting is still found. This runs after all rows are in and skips every key
+    // already known, so no shown text, description or code changes its meaning.
+    for (const FormaCodigo &combinada : {FormaCodigo{true, true}, FormaCodigo{true, false}}) {
+        for (const ElementoLista &e : filas) {
+            const QString clave = combinada.mostrar(e.id, e.texto).toLower();
+            if (!m_idPorTexto.contains(clave) && !m_idPorDescripcion.contains(clave)
+                && !m_idPorCodigo.contains(clave))
+                m_idPorTexto.insert(clave, e.id);
+        }
+    }
 }
 
 QString CatalogoDetalle::texto(const QString &id) const
@@ -97,9 +108,9 @@
     return m_textoPorId.value(id.trimmed());
 }
 
-// Tries the shown text, then the bare description, then the bare code, all lower-cased. Example
-// with the code-first form: "kg - kilogramo" hits the first map, "KILOGRAMO" the second, and "kg"
-// the third, returning "KG". A blank text returns empty without looking.
+// Tries the shown text or either combined form, then the bare description, then the bare code, all
+// lower-cased. Example with any form: "kg - kilogramo" and "kilogramo - kg" hit the first map, and
+// "kg" the third, returning "KG". A blank text returns empty without looking.
 QString CatalogoDetalle::id(const QString &texto) const
 {
     const QString t = texto.trimmed().toLower();
